The PDF listing receives every folder heading and file entry as UTF-8 bytes. It still turns each one into text first and then rebuilds that text character by character to escape it and indent it. On a long report that is a second full copy of every line, although the outline interface already lets a writer take the bytes as they are.

Make the PDF listing work from the bytes it is given, so that the only text it builds per outline line is the finished mark-up. The reports must come out exactly as they do today, including escaping, indentation and names that are not valid UTF-8.

The outline walk hands its headings and entries over as UTF-8 bytes, through HeadingBytes and EntryBytes. The default versions in OutlineRenderer decode those bytes with wxString::FromUTF8 and pass the text on to Heading and Entry. PdfOutlineRenderer relies on these defaults, so Entry receives a complete wxString and gives it to PdfText, which builds a second wxString. The first string exists only to be read once and dropped.

PdfText does its work in one pass, and its comment gives the reason: the listing escapes every line of the report. But the pass goes through wxString iteration, takes a wxUniChar per character and appends each ordinary character separately. Most names need no escaping at all, so nearly all of that work copies characters that do not change. The cost grows with the length of the report, which is why it is worth removing here.

The three characters that need escaping are "&", "<" and ">", all of them ASCII. In UTF-8, every byte of a multi-byte sequence has its high bit set, so none of these three values can appear inside another character. Searching the bytes therefore finds exactly the places that searching the decoded text finds. I can escape first and decode afterwards, and the order makes no difference to the result.

So I override HeadingBytes and EntryBytes in PdfOutlineRenderer and let both use a private Markup function. It puts the indentation into a std::string, copies each run of ordinary bytes in one append, inserts an entity wherever one is needed, and decodes the whole buffer once with FromUTF8. The buffer is a member, so its capacity is normally reused from one line to the next instead of being allocated again. PDFReportFile takes its text as wxString, so one decoding per line has to remain.

PdfText has to stay, because Heading and Entry are pure virtual in OutlineRenderer and still need an implementation for text. Its default level of 0 suggests that it also serves the report's own texts, probably the title and the start folder. I considered making it convert its text to UTF-8 and share the byte loop, but that adds a round trip through an encoding, which could change text that does not convert cleanly. What the two paths should share is the table of entities, so I move it into EntityFor, which returns nullptr for a character that stays as it is. The escaping rule, with its reason about "]]>", then stands in one place.

Take a folder named R&D at level 1. Today the bytes become the three-character text R&D, and PdfText builds eight spaces, then appends R, "&amp;" and D separately, which gives eight spaces followed by R&amp;D. With Markup the buffer starts with eight spaces, takes the run R, the entity and the run D, and holds 15 bytes when it is decoded. The heading is the same, but the intermediate text is never made.

A second example covers a character outside ASCII: Café <1> at level 2. The é arrives as the bytes 0xC3 and 0xA9, neither of which matches an entity, so both stay inside the run that ends before "<". Both ways give sixteen spaces and then Café &lt;1&gt;. I cast each byte to unsigned char before looking it up, so that bytes above 0x7F have their plain values whether or not char is signed.

Bytes that are not valid UTF-8 need separate care. FromUTF8 returns an empty string for them, so at present a heading at level 2 consisting of the single byte 0xFF reaches PdfText as empty text and comes out as sixteen spaces. If the indentation is decoded together with the bad byte, the spaces are lost as well. PDFReportFile nests headings in the document's outline by their indentation, so that loss could matter. Markup therefore puts the indentation back whenever the decoded result is empty, and the same sixteen spaces come out. An empty but valid name at level 1 or deeper needs no such step, because the spaces alone decode correctly.

Apart from the text itself, the calls to the report keep their order. EntryBytes starts a paragraph with an empty class and writes the mark-up into it without closing it, just as Entry does, and HeadingBytes writes a heading. The closing "\n" of an entry is an ordinary byte and goes through unchanged. The new code needs std::string and std::string_view, so I include both headers directly. OutlineRenderer already uses std::string_view in its interface, so this asks for no newer language version.

A test should pin down that the bytes and the text give the same report. Useful inputs are a name with "&", "<" and ">" together, a name that contains "]]>", a name with special characters at its very start and end, a name with multi-byte characters next to an escaped one, and a name with an invalid byte below the first level. The first and last positions matter most for the byte loop, since there a run is empty and the final append has nothing left to copy.

@@ -1,4 +1,7 @@
 #include "app/listing/ListingWriters.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/JobProgress.h"
 #include "Common/reports/PDFReportFile.h"
@@ -7,34 +10,41 @@
 
 namespace {
 
-// The document's mark-up is read as XML, where text cannot hold "]]>": ">" is escaped as well,
-// after "&" and "<" as EscapeMarkup does. Eight spaces per level go in front. One pass: the
-// listing escapes every line of the report.
+// What stands for a character in the mark-up, or nullptr when it stands for itself. The document's
+// mark-up is read as XML, where text cannot hold "]]>": ">" is escaped as well, after "&" and "<"
+// as EscapeMarkup does.
+const char* EntityFor(wxUint32 c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return nullptr;
+    }
+}
+
+// Text escaped in one pass, with eight spaces per level in front.
 wxString PdfText(const wxString& text, int level = 0)
 {
     wxString escaped;
     escaped.reserve(8 * static_cast<size_t>(level) + text.length() + 16);
     escaped.append(8 * static_cast<size_t>(level), ' ');
     for (const wxUniChar c : text) {
-        switch (c.GetValue()) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        default:
+        if (const char* entity = EntityFor(c.GetValue()))
+            escaped += entity;
+        else
             escaped += c;
-        }
     }
     return escaped;
 }
 
 // Folder headings as bold paragraphs, files as plain paragraphs that stay open: the next
-// heading, file or the document's end closes each.
+// heading, file or the document's end closes each. The walk's bytes are escaped as they are and
+// become text only once, as finished mark-up.
 class PdfOutlineRenderer : public OutlineRenderer
 {
 public:
@@ -51,11 +61,45 @@
         m_report.Write(PdfText(entryText, level));
     }
 
+    void HeadingBytes(int level, std::string_view folderName) override
+    {
+        m_report.WriteHeading(Markup(folderName, level));
+    }
+
+    void EntryBytes(int level, std::string_view entryText) override
+    {
+        m_report.StartParagraph(wxString());
+        m_report.Write(Markup(entryText, level));
+    }
+
     // The document is written only when it is saved.
     bool InError() const override { return false; }
 
 private:
+    // PdfText for UTF-8 bytes: "&", "<" and ">" are never part of a longer UTF-8 sequence, so the
+    // bytes between them are copied in runs.
+    wxString Markup(std::string_view text, int level)
+    {
+        const size_t indent = 8 * static_cast<size_t>(level);
+        m_bytes.assign(indent, ' ');
+        size_t start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (const char* entity = EntityFor(static_cast<unsigned char>(text[i]))) {
+                m_bytes.append(text.substr(start, i - start));
+                m_bytes += entity;
+                start = i + 1;
+            }
+        }
+        m_bytes.append(text.substr(start));
+        wxString markup = wxString::FromUTF8(m_bytes.data(), m_bytes.size());
+        // Bytes that are not UTF-8 give no text at all: the indentation stays.
+        if (markup.empty())
+            markup.append(indent, ' ');
+        return markup;
+    }
+
     PDFReportFile& m_report;
+    std::string m_bytes; // Markup's buffer, kept from line to line
 };
 
 } // namespace
